A screen reader can still hold a row of the quick-paste list after that row has left the model. Today such a row claims to be selectable and focusable, reports a screen position, and can crash the application if the view has no model. The list can also count a selected row that no longer exists, answer nothing for an existing row whose interface the registry has dropped, and report success for a selection change without checking that it happened. Rows that are gone should say so safely, and the list's answers about selection should match the rows it has.

A row interface here is just a list pointer and a row number, and the name, rectangle and state are read from the view when a tool asks. That works while the number names an existing row. The rows' interfaces are kept until the rows change, and the model can shrink before the view and the list have reacted. During that interval an accessibility client can still query a row that has no item behind it, and the present answers do not allow for that.

The worst case is a view whose model has been taken away. `text()` checks the model pointer before it uses it, but `rect()` and `state()` both call `view->model()->index(m_row, 0)` with no check. A row that survives that moment therefore dereferences a null pointer as soon as a tool asks where it is or what state it is in. `text()` shows that the case was foreseen, so the other two methods should be equally careful.

The quieter case is a model that has merely become shorter. Suppose it had five rows, row 4 was selected, and it now has three, while the view still holds 4 as its selected row. Today `state()` for row 4 sets `selectable` and `focusable`, and sets `selected` because `selectedRow()` equals `m_row`. If the view has focus, the row claims that too. The tool may then present an item that does not exist as the current one.

In the same example `rect()` asks the model for an index at row 4 and passes the result to `visualRect`. The model probably returns an invalid index, and the view probably answers with an empty rectangle at the origin. The code still maps that origin to the screen, so with a viewport at (200, 300) the row reports a zero-sized rectangle at (200, 300). That looks like a position, whereas the honest answer is a null rectangle.

The row already has the right test for this. `isValid()` requires a valid list and a row number below the list's row count, and `numberOfRows()` returns 0 when there is no model. One call to it therefore covers a missing model as well as a shortened one. I put the test in a private helper, `item()`, which returns an invalid `QModelIndex` when the row is gone, and build a second helper, `placeInViewport()`, on top of it. The alternative is a separate model check in each method, but that would prevent only the crash and leave the shortened model unhandled.

With these helpers `text()` stays simple, because `data()` on an invalid index gives an invalid `QVariant` and hence an empty string. `rect()` returns a null `QRect` before any mapping to screen coordinates. `state()` needs its own branch, since a default state would look like an ordinary visible item. It sets `invalid`, `invisible` and `offscreen` and returns before it reaches the selection and focus flags. `QAccessible::State` has the `invalid` flag for exactly this purpose, so I need no convention of my own.

The list has a matching problem with the selection. `selectedRowCount()`, `selectedRows()` and `isRowSelected()` trust whatever number the view holds. In the example with three rows left they answer 1, a list containing 4, and true for row 4. Yet `cellAt(4, 0)` returns null, because 4 is not below the row count. A tool that reads the count and then asks for the cell gets two answers that contradict each other.

I resolve this with a small function in the anonymous namespace, `selectedRowOf`, which returns the view's selected row if it is below the row count and -1 otherwise. The three list methods and the row's `isSelected()` go through it, so they agree with `cellAt`. In the example they now answer 0, an empty list and false. With row 1 selected among three rows the function returns 1, and the answers are the same as before. A free function suits the purpose, because it needs only the public `view()` and `rowCount()` and the class declaration stays as it is.

`cellAt` has a different failure. It remembers a registry id for each row and returns whatever `QAccessible::accessibleInterface` gives for that id. The registry is shared, and an interface can be deleted through its id by code outside this list. The lookup then returns null, and because the id stays in `m_rows`, the row keeps answering null for as long as that entry remains. If the interface for row 2 is lost this way, `cellAt(2, 0)` fails repeatedly even though row 2 exists.

The remedy is to return the remembered interface only when the registry still has it. Otherwise execution continues to the code that makes and registers a new one, and `m_rows.insert` replaces the dead id under the same key. I do not need to remove the old entry first, since inserting into a `QHash` overwrites the value. When the registry still knows the id, the caller gets the same interface as it does now.

`indexOfChild` should follow the same rule. At present a row of this list that is gone passes the parent check and returns its old number, so row 4 of the example reports index 4 in a list of three. Checking `isValid()` as well makes it -1, the answer this method already gives for anything that is not its child. I place that check after the parent comparison, so a row of another list is still rejected first.

Finally, `selectRow` and `unselectRow` return true right after they call the view, without looking at the result. The view emits `selectionDidChange`, and a handler may move the selection again, so the call having been made does not prove the outcome. I return `isRowSelected(row)` after selecting and its negation after clearing. For a selection that takes effect, both still return true. This relies on the view updating its selected row synchronously, which `selectRow` and `deselectAll` probably do but which is worth confirming.

One consequence deserves mention. `unselectRow(4)` in the shortened example used to clear the view's leftover selection and return true. It now returns false and does not touch the view, because row 4 is not a row of the list. I think that is right, since the view drops a selection past the end itself when it recounts its rows, and the accessibility interface should not do that job for it.

A test should keep a row interface while its model shrinks, and query it before the list discards it. It should expect an empty name, a null rectangle, the `invalid` flag, no `selected` flag and an index of -1. A second case should cover the missing model. Another should delete a row's interface through its registry id and check that `cellAt` supplies a usable one again. The selection methods need both the leftover selection and the ordinary case, in which selecting and then unselecting an existing row each return true.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// One row: a list item named by its title and kind, selectable, selected with the view's row.
+// The view's selected row while the list still has that row, otherwise -1. The model can lose rows
+// before the view has followed it; until then the view's number may point past the last row.
+int selectedRowOf(const PBHUDTableAccessible *list)
+{
+    const int row = list->view()->selectedRow();
+    return row < list->rowCount() ? row : -1;
+}
+
+// One row: a list item named by its title and kind, selectable, selected with the view's row. The
+// row can be gone from the model while a tool still holds this interface: it then has no name and
+// no place, and its state says that it is invalid.
 class PBHUDRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     PBHUDRowAccessible(PBHUDTableAccessible *list, int row) : m_list(list), m_row(row) {}
@@ -31,33 +41,42 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        const QAbstractItemModel *model = m_list->view()->model();
-        if (t != QAccessible::Name || !model)
+        // Only the name is given, from the accessible-text role of column 0; every other text is
+        // empty. The name is empty as well once the row is gone.
+        if (t != QAccessible::Name)
             return {};
-        // Only the name is given, from the accessible-text role of column 0; every other text is
-        // empty.
-        return model->index(m_row, 0).data(Qt::AccessibleTextRole).toString();
+        return item().data(Qt::AccessibleTextRole).toString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        PBHUDTableView *view = m_list->view();
-        const QRect place = view->visualRect(view->model()->index(m_row, 0));
+        const QRect place = placeInViewport();
+        // Mapping the null rectangle of a row that is gone would put it at the viewport's corner.
+        if (place.isNull())
+            return {};
         // The viewport-relative rectangle is moved to screen coordinates, as accessibility tools
         // expect.
-        return QRect(view->viewport()->mapToGlobal(place.topLeft()), place.size());
+        return QRect(m_list->view()->viewport()->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A row that is gone can be neither selected nor focused, even if the view still holds its
+        // number as the selected one.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
+        }
         PBHUDTableView *view = m_list->view();
         state.selectable = true;
         state.selected = view->selectedRow() == m_row;
         state.focusable = true;
         // Focused only when this row is the selected one and the view itself has focus.
         state.focused = state.selected && view->hasFocus();
-        const QRect place = view->visualRect(view->model()->index(m_row, 0));
+        const QRect place = placeInViewport();
         // Rows scrolled fully out of the viewport are reported as both invisible and offscreen.
         state.invisible = !place.intersects(view->viewport()->rect());
         state.offscreen = state.invisible;
@@ -69,7 +88,7 @@
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
 
-    bool isSelected() const override { return m_list->view()->selectedRow() == m_row; }
+    bool isSelected() const override { return isValid() && selectedRowOf(m_list) == m_row; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
@@ -79,6 +98,21 @@
     QAccessibleInterface *table() const override { return m_list; }
 
 private:
+    // The row's item in the model, or an invalid index once the row is gone. A view without a model
+    // counts no rows, so isValid() also makes sure that there is a model to ask.
+    QModelIndex item() const
+    {
+        if (!isValid())
+            return {};
+        return m_list->view()->model()->index(m_row, 0);
+    }
+    // The row's rectangle in the viewport, or a null one once the row is gone.
+    QRect placeInViewport() const
+    {
+        const QModelIndex index = item();
+        return index.isValid() ? m_list->view()->visualRect(index) : QRect();
+    }
+
     PBHUDTableAccessible *m_list;
     int m_row;
 };
@@ -124,9 +158,13 @@
 {
     if (column != 0 || row < 0 || row >= rowCount())
         return nullptr;
-    // An interface already made for the row is found again through its registry id.
-    if (const auto found = m_rows.constFind(row); found != m_rows.constEnd())
-        return QAccessible::accessibleInterface(*found);
+    // An interface already made for the row is found again through its registry id. The registry is
+    // shared, so the interface may have been deleted there since. The row then gets a new one, whose
+    // id replaces the dead id.
+    if (const auto found = m_rows.constFind(row); found != m_rows.constEnd()) {
+        if (QAccessibleInterface *known = QAccessible::accessibleInterface(*found))
+            return known;
+    }
     auto *made = new PBHUDRowAccessible(const_cast<PBHUDTableAccessible *>(this), row);
     // Once registered, the interface belongs to Qt's registry; the list keeps only the id, to find
     // it or delete it.
@@ -138,8 +176,9 @@
 
 int PBHUDTableAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // A child of another list gets -1, even if it is a row interface.
-    if (!child || child->parent() != this)
+    // A child of another list gets -1, even if it is a row interface. So does a row of this list
+    // that is gone, since its number no longer names a child.
+    if (!child || child->parent() != this || !child->isValid())
         return -1;
     if (auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface())
         return cell->rowIndex();
@@ -173,23 +212,24 @@
     return cells;
 }
 
-// Single selection: the count is only ever 0 or 1.
-int PBHUDTableAccessible::selectedRowCount() const { return view()->selectedRow() >= 0 ? 1 : 0; }
+// Single selection: the count is only ever 0 or 1. A selected row that is gone does not count.
+int PBHUDTableAccessible::selectedRowCount() const { return selectedRowOf(this) >= 0 ? 1 : 0; }
 
 QList<int> PBHUDTableAccessible::selectedRows() const
 {
-    const int row = view()->selectedRow();
+    const int row = selectedRowOf(this);
     return row >= 0 ? QList<int>{row} : QList<int>{};
 }
 
-bool PBHUDTableAccessible::isRowSelected(int row) const { return row >= 0 && view()->selectedRow() == row; }
+bool PBHUDTableAccessible::isRowSelected(int row) const { return row >= 0 && selectedRowOf(this) == row; }
 
 bool PBHUDTableAccessible::selectRow(int row)
 {
     if (row < 0 || row >= rowCount())
         return false;
     view()->selectRow(row);
-    return true;
+    // The view has the last word: whoever hears of the new selection may change it again at once.
+    return isRowSelected(row);
 }
 
 bool PBHUDTableAccessible::unselectRow(int row)
@@ -198,7 +238,8 @@
         return false;
     // Since only one row can be selected, unselecting it clears the view's selection.
     view()->deselectAll();
-    return true;
+    // As in selectRow(), the answer is what the view holds now.
+    return !isRowSelected(row);
 }
 
 // After any model change a row number may stand for another item, so every row interface is
